When update_profiles saves a change to profiles.json, it erases every member of a stored profile that this version of the program does not know, such as one written by a newer copy sharing the same file. Renaming one profile strips such members from all of them. An update should keep these members, both on the profile and inside its serial settings, for each profile that is still in the list under the same id, and write them after the known ones. Files without unknown members must come out exactly as today, and profiles_json and write_profiles must not change.

An update of profiles.json is a full round trip through Profile. update_profiles parses the file's text into a list, runs the caller's change on it and returns profiles_json(list) as the whole new file. Whatever Profile cannot hold is gone by the time the text is built.

The loss starts in profile_from_value. For each member it asks field_of for a field number, and when there is none it continues past the member. That is right for a reader, because a file from another version should still load. It becomes destructive when the same reader feeds a write, since nothing remembers that the member was there.

The damage reaches further than the profile being changed. profiles_json rebuilds every element with profile_to_json, so renaming one profile also strips the unknown members from all the others. The store files are designed for several copies of the program writing them, and update_profiles holds the store's lock so that one copy does not write over another's save. Two copies of different versions still lose data, though, because the older one silently discards what the newer one added.

Take a file holding one profile with id "a", name "n", kind "ssh" and an extra member "color" with the value "red", and a change that sets the name to "m". Today the file afterwards holds one object with the thirteen known members, the name is "m", and "color" is gone. With the new behaviour the same object comes out with "color": "red" after updatedAt. The name still changes, and the known members are written as before.

The serial settings have the same gap one level down. The serial member is an object with five known keys, and its reader probably throws other keys away just as the profile reader does. If the stored object has those five plus "breakMs": 250, an update today writes only the five. I want "breakMs" to survive as well, because keeping unknown members on the profile but dropping them inside serial would be a rule that is hard to explain. serial_settings_field already says whether a key is one of the five, so I do not need a second list of names.

The obvious design is to give Profile an extra field for unknown members. I reject it because Profile is declared in the header, compared with a defaulted operator== and turned into command replies through profile_to_json. An extra field would leak into equality and possibly into replies, and it would depend on each caller copying it when it replaces a list entry with a freshly read profile. The unknown members belong to the stored file, so they should stay inside the update that reads and writes it.

I therefore collect them beside the list. Once parse_profiles accepts the text, unknown_members goes through the same text and makes one entry per stored profile, holding its id, its unknown members and the unknown members of its serial object. This must happen before the change runs, while list still corresponds to the file element by element. The change callback keeps its signature and sees the same list as today.

For this second pass I parse with OrderedJson rather than Json. Json sorts keys in byte order, so members from a newer version, including those inside nested objects, would be reordered on each save. OrderedJson keeps them in the order in which the file has them. Since parse_profiles has already accepted the text, this parse should not fail. It still runs without exceptions, and if the result is not an array of the expected size, nothing is carried over and the update proceeds as it does now.

When the text is written, each profile in the changed list looks for an entry with its id. Position would be the wrong key, because a change may insert, remove or reorder profiles. A deleted profile finds no place in the new list, so its unknown members go with it. A profile with a new id has no entry and gets only the known members. If a change gives a profile a different id, it counts as a new profile, which is the only safe reading when the id is what identifies it.

Nothing in the update path obliges ids to be unique, so two stored profiles could share one. I mark an entry as taken once it is used, which means that two profiles with id "a" receive the first and second entries in file order instead of both receiving the first. For this to work, a profile without unknown members must have an entry too, even an empty one. The same holds for an element stored as an array, which has no keys of its own.

Unknown members are appended after the known ones, both in the profile and in its serial object. They cannot overwrite a known value, because a key is collected only when field_of or serial_settings_field does not recognise it. The comparison is exact, so a member called "Host" counts as unknown and is kept beside "host". The known members keep their present order, and an older reader still skips the rest.

I do not want two copies of the list writer. The loop in profiles_json moves into profiles_text, which also takes the collected entries, and profiles_json calls it with none. The lookup then finds nothing, so its result is the same text as before, including "[]" for an empty list. write_profiles stays as it is: it is given a complete list to put in place of whatever is there, and it does not hand the old content to the code that builds the text. When update_profiles starts from content that does not read as a list, there are no entries either, and such content, if it is more than white space, is set aside before the write as it is today.

The cost is one more parse of the file per update and a linear search per profile. A saved connection list is small and an update happens when the user saves something, so I prefer this to an index. One limit remains: a number beyond the 64-bit integer range is held as floating point by the JSON library, so an unknown member with such a value may lose digits. That is still better than losing the member altogether.

A test should write a file with an unknown member on two profiles, and one inside a serial object, then change the name of one profile through update_profiles and check that all three members are still there with their values. Further cases should pin down that deleting a profile removes its unknown members without moving them to a neighbour, that reordering the list keeps members with their ids, and that two profiles sharing an id keep their own members. A file without unknown members should give exactly the text of profiles_json for the changed list.

@@ -4,10 +4,13 @@
  * profile_to_json and profiles_json build the text of profiles.json, and parse_profiles checks a
  * whole file against the same rules. write_profiles and update_profiles hand that text to the
  * store-file helpers, passing profiles_readable so they can tell whether an existing file's
- * content reads as a profile list.
+ * content reads as a profile list. update_profiles also carries over the members of the stored
+ * profiles that this program does not know, so a save does not erase what another version of the
+ * program keeps there.
  */
 #include "console-core/profiles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console-core/store_file.h"
@@ -27,11 +30,52 @@
 // number.
 constexpr std::size_t kRequired = 3;  // id, name and kind
 constexpr std::string_view kArrayExpected = "struct Profile with 13 elements";
+// The field that holds the serial settings, a record with members of its own.
+constexpr std::size_t kSerialField = 9;
+static_assert(kFields[kSerialField] == "serial");
 
 std::optional<std::size_t> field_of(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (kFields[i] == key) return i;
   return std::nullopt;
+}
+
+// What one stored profile holds beyond the members this program knows, in the file's order.
+struct UnknownMembers {
+  std::string id;
+  // Unknown members of the profile itself.
+  OrderedJson profile = OrderedJson::object();
+  // Unknown members of its serial settings.
+  OrderedJson serial = OrderedJson::object();
+  // Set once a written profile has received them.
+  bool taken = false;
+};
+
+// One entry for each profile of stored, which must be the list parse_profiles read from text. A
+// profile without unknown members has an entry too, so that profiles sharing an id keep their
+// places among each other.
+std::vector<UnknownMembers> unknown_members(const std::string& text, const std::vector<Profile>& stored) {
+  std::vector<UnknownMembers> unknown;
+  // Json would sort the keys; OrderedJson keeps them as the file has them.
+  const auto elements = OrderedJson::parse(text, nullptr, false);
+  if (!elements.is_array() || elements.size() != stored.size()) return unknown;
+  unknown.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    UnknownMembers& entry = unknown.emplace_back();
+    entry.id = stored[i].id;
+    // The array form has no keys, so it has no unknown ones.
+    if (!elements[i].is_object()) continue;
+    for (const auto& [key, member] : elements[i].items()) {
+      const auto field = field_of(key);
+      if (!field) {
+        entry.profile[key] = member;
+      } else if (*field == kSerialField && member.is_object()) {
+        for (const auto& [setting, setting_value] : member.items())
+          if (!serial_settings_field(setting)) entry.serial[setting] = setting_value;
+      }
+    }
+  }
+  return unknown;
 }
 
 // Turns a converter's Result<T> into Result<void>, moving the value into out only on success, so a
@@ -72,7 +116,7 @@
     // Members come in ascending byte order of their keys.
     for (const auto& [key, member] : value.items()) {
       const auto field = field_of(key);
-      // Unknown keys are ignored.
+      // Unknown keys are ignored here; update_profiles keeps those of the stored file.
       if (!field) continue;
       // The first bad member in key order fails the whole read, even before a missing required
       // field is reported.
@@ -117,11 +161,34 @@
   return j;
 }
 
-std::string profiles_json(const std::vector<Profile>& profiles) {
+namespace {
+
+// Appends the members to the record, after those it has.
+void add_members(OrderedJson& record, const OrderedJson& members) {
+  for (const auto& [key, member] : members.items()) record[key] = member;
+}
+
+// The text of the list, each profile followed by the unknown members stored under its id. Profiles
+// that share an id receive their entries in file order.
+std::string profiles_text(const std::vector<Profile>& profiles, std::vector<UnknownMembers> unknown) {
   OrderedJson list = OrderedJson::array();
-  for (const auto& p : profiles) list.push_back(profile_to_json(p));
+  for (const auto& p : profiles) {
+    OrderedJson record = profile_to_json(p);
+    const auto entry = std::find_if(unknown.begin(), unknown.end(),
+                                    [&](const UnknownMembers& u) { return !u.taken && u.id == p.id; });
+    if (entry != unknown.end()) {
+      entry->taken = true;
+      add_members(record, entry->profile);
+      add_members(record["serial"], entry->serial);
+    }
+    list.push_back(std::move(record));
+  }
   return write_json_pretty(list);
 }
+
+}  // namespace
+
+std::string profiles_json(const std::vector<Profile>& profiles) { return profiles_text(profiles, {}); }
 
 std::optional<std::vector<Profile>> parse_profiles(std::string_view text) {
   // Text that is not valid UTF-8 is rejected before it is parsed.
@@ -164,14 +231,19 @@
       path, profiles_readable,
       [&](const StoreFileState& file) -> Result<std::optional<std::string>> {
         std::vector<Profile> list;
+        std::vector<UnknownMembers> unknown;
         if (file.readable) {
           // Content that is unreadable, or readable but not a valid list, starts the change from
           // the empty list.
-          if (auto parsed = parse_profiles(file.text)) list = std::move(*parsed);
+          if (auto parsed = parse_profiles(file.text)) {
+            list = std::move(*parsed);
+            // Collected before the change, while list still matches the file element by element.
+            unknown = unknown_members(file.text, list);
+          }
         }
         // A failed change returns its error before any text is produced, so nothing is written.
         if (auto changed = change(list); !changed) return Result<std::optional<std::string>>::fail(changed.error());
-        return std::optional<std::string>(profiles_json(list));
+        return std::optional<std::string>(profiles_text(list, std::move(unknown)));
       },
       StoreTemp::process);
   if (!written) return Result<void>::fail(written.error());
